The format table relies on rules that are written only in comments. Unknown has to be the last row, every format asked for needs a row, and endings are matched against an extension already in lower case. If someone adds a format and forgets its row, the program still builds, and looking up that format's entry dereferences the end of the table. A capitalised ending, or one that another format already claims, is silently never found. Such mistakes should stop the build with a message that names the broken rule. Lookups must keep giving today's results for the present formats.

The table kFormats ties each ImageFormat to its endings and functions, and the code around it trusts the table to have a certain shape. imageFormats drops the last row by position, so Unknown has to be there. imageFormatEntry dereferences the result of std::find_if without comparing it with end, so every format asked for needs a row. Comments state both conditions, but the compiler checks neither of them.

The likely way to break this is to extend the program. Suppose a seventh enumerator goes in just before Unknown and its row is forgotten. The array's size is the literal 6 and its six rows still fill it, so everything compiles. The first call to imageFormatEntry with the new format then searches all six rows, gets end back and dereferences it. That is undefined behaviour, far from the forgotten row. A row placed after Unknown goes wrong more quietly: imageFormats hides that row and offers Unknown as a known format.

Endings have a similar gap. lowerExtensionOf lowers the extension taken from the path, but not the strings in the table, so a row listing ".JP2" could never match: "sun.JP2" becomes ".jp2", which is not equal to ".JP2", and the answer is Unknown. An ending that an earlier row already lists is just as useless to the later row, because the search returns the first match. Neither mistake shows until somebody tries such a file.

The table is already constexpr, so these rules can be checked during compilation at no cost at run time. I prefer that to a check at startup or an exception in imageFormatEntry. The faults lie in the source, not in the user's input, and a failed build points the author at the table at once. A unit test could catch some of them too, but it would have to enumerate ImageFormat by hand, and that list could be forgotten in the same way as the row.

To make the row check simple, I require the rows to follow the enum's order. The table already does so, from Tiff at row 0 to Unknown at row 5. A small rowOf converts a format to its position, and the array's size becomes rowOf(ImageFormat::Unknown) + 1 instead of 6. That gives 6 today and 7 once another enumerator precedes Unknown. In the forgotten-row case, Unknown's row then sits at position 5 while its value is 6, so the first static_assert fails. Too many rows do not compile either, because the initialiser no longer fits the array.

With that order guaranteed, imageFormatEntry can index kFormats directly instead of searching it. It still returns a reference into the same static array, so a caller that keeps the reference or reads a function pointer from it is served as before. This does rest on Unknown staying the last enumerator. A format declared after it would have no place in the table, so the comment above kFormats says that Unknown comes last in both.

For the endings, I want the check to use the same search as real lookups, not a second description of it. So the loop from imageFormatOf moves into a constexpr formatOfExtension, which takes an extension that is already lowered. The second static_assert requires each non-empty ending of a known format to have its only dot in front, to contain no capital from A to Z, and to come back from formatOfExtension as its own format. That last condition is what catches an ending claimed by two formats. Empty endings are skipped, since Png's row uses one to fill its second place and the lookup already refuses an empty extension.

Sharing that helper also tidies the overload that takes a list of endings. At present it lowers the extension, checks it against the list, and then calls the one-argument imageFormatOf, which extracts and lowers the same extension again. It can pass the string it already holds to formatOfExtension. The list itself stays unchecked: it comes from the caller at run time, and the comment about lower case there remains true.

Two inputs show that results do not move. For "shot.PNG", lowerExtensionOf gives ".png" and the search stops at the Png row, so the answer is ImageFormat::Png before and after. For "frame.TIFF" with the endings ".bmp", ".jpg", ".png" and ".tif", the lowered ".tiff" is not in the list, so the overload returns Unknown both ways, although the one-argument form says Tiff. A path without an extension gives an empty string, and formatOfExtension keeps the emptiness test, so the filler in Png's row still cannot match it. Passing the temporary string from lowerExtensionOf as a string_view is safe, because it lives until the return expression has been evaluated.

The static_asserts are the tests of the table's shape, since a file that compiles has passed them. At run time, it is worth pinning that imageFormatEntry(entry.format) is the same object as entry for every entry in imageFormats(), that Unknown's entry carries ImageFormat::Unknown, and that the two paths above give the answers described. Those expectations hold under the present code as well, so they would guard the move from searching to indexing. No declaration changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Tells an image format from a file name's extension and holds the table that ties each format to
  * its endings, decoders and writers. Lookups by name lower the extension's case first and give
  * Unknown when nothing matches. The format found leads through imageFormatEntry to its row, where
- * a null function marks an operation the table does not offer.
+ * a null function marks an operation the table does not offer. The compiler checks the table: a
+ * missing or misplaced row, or an ending no lookup could lead to its format, stops the build.
  */
 #include "image/image_format.h"
 
@@ -35,8 +36,14 @@
     return decodePng(path);
 }
 
-// Unknown last: the entry of a name no format claims, which reads and writes nothing.
-constexpr std::array<ImageFormatEntry, 6> kFormats = {{
+// Where a format's row stands in kFormats.
+constexpr std::size_t rowOf(ImageFormat format) {
+    return static_cast<std::size_t>(format);
+}
+
+// One row for each format, in the enum's order. Unknown comes last in both: the entry of a name no
+// format claims, which reads and writes nothing.
+constexpr std::array<ImageFormatEntry, rowOf(ImageFormat::Unknown) + 1> kFormats = {{
     {ImageFormat::Tiff, "tif", {".tif", ".tiff"}, decodeTiff, decodeTiff16, writeTiff16, nullptr},
     {ImageFormat::Png, "png", {".png", ""}, readPngFrame, decodePng16, writePng16, nullptr},
     {ImageFormat::Fits,
@@ -50,6 +57,50 @@
     {ImageFormat::Bmp, "bmp", {".bmp", ""}, nullptr, nullptr, nullptr, nullptr},
     {ImageFormat::Unknown, "", {"", ""}, nullptr, nullptr, nullptr, nullptr},
 }};
+
+// Every row but the last, which is Unknown's.
+constexpr std::span<const ImageFormatEntry> knownFormats() {
+    return std::span(kFormats).first(kFormats.size() - 1);
+}
+
+// The format that lists `extension`, given in lower case with its dot; Unknown when none does.
+constexpr ImageFormat formatOfExtension(std::string_view extension) {
+    for (const ImageFormatEntry& entry : knownFormats()) {
+        if (!extension.empty() && std::find(entry.extensions.begin(), entry.extensions.end(),
+                                            extension) != entry.extensions.end()) {
+            return entry.format;
+        }
+    }
+    return ImageFormat::Unknown;
+}
+
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row) {
+        if (rowOf(kFormats[row].format) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kFormats needs a row for each ImageFormat, in enum order");
+
+// An ending must look as lowerExtensionOf gives it, its only dot in front, and belong to one
+// format; an empty one only fills the row.
+constexpr bool endingsFindTheirFormat() {
+    for (const ImageFormatEntry& entry : knownFormats()) {
+        for (const std::string_view ending : entry.extensions) {
+            const bool lowered = std::none_of(ending.begin(), ending.end(),
+                                              [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (!ending.empty() && (!lowered || ending.rfind('.') != 0 ||
+                                    formatOfExtension(ending) != entry.format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(endingsFindTheirFormat(),
+              "an ending in kFormats needs lower case, one leading dot and a single format");
 
 std::string lowerExtensionOf(std::string_view path) {
     std::string extension = extensionOf(path);
@@ -65,32 +116,21 @@
     const std::string extension = lowerExtensionOf(path);
     // The endings must be given in lower case with their dot, since only the extension is lowered.
     return std::find(endings.begin(), endings.end(), extension) != endings.end()
-               ? imageFormatOf(path)
+               ? formatOfExtension(extension)
                : ImageFormat::Unknown;
 }
 
 std::span<const ImageFormatEntry> imageFormats() {
-    // Leaves out the last row, so Unknown must stay there.
-    return std::span(kFormats).first(kFormats.size() - 1);
+    return knownFormats();
 }
 
 const ImageFormatEntry& imageFormatEntry(ImageFormat format) {
-    // The search result is dereferenced directly, so every format asked for needs a row in
-    // kFormats.
-    return *std::find_if(kFormats.begin(), kFormats.end(), [format](const ImageFormatEntry& entry) {
-        return entry.format == format;
-    });
+    // Safe without a search: rowsFollowTheEnum holds each row to its format's place.
+    return kFormats[rowOf(format)];
 }
 
 ImageFormat imageFormatOf(std::string_view path) {
-    const std::string extension = lowerExtensionOf(path);
-    for (const ImageFormatEntry& entry : imageFormats()) {
-        if (!extension.empty() && std::find(entry.extensions.begin(), entry.extensions.end(),
-                                            extension) != entry.extensions.end()) {
-            return entry.format;
-        }
-    }
-    return ImageFormat::Unknown;
+    return formatOfExtension(lowerExtensionOf(path));
 }
 
 }  // namespace pyrelume
